A scratch folder is kept only when its test has failed, so the files that a passing test produced cannot be looked at without breaking the test on purpose. Let a developer set the environment variable KEEP_SCRATCH_FOLDERS to have the folders of passing tests kept too, with their paths printed as after a failure. Unset, empty or "0" must leave today's behaviour alone.

The destructor of ScratchFolder decides the folder's fate with a single question, ::testing::Test::HasFailure(). If it answers true, the path goes to stderr and the destructor returns early. Otherwise the folder is removed. That suits an unattended run, but not someone who wants to see what a passing test really wrote, for example the PNG files that program_test.cpp reads back. Today that person has to plant a failing check in the test and take it out again.

The wish to keep folders belongs to one run and not to one test, so an environment variable fits it best. A constructor parameter or a public member would need a change in the header, and a developer would still have to touch and rebuild the test to use it. An environment variable works on a test program that is already built, and it reaches every ScratchFolder, including a second one that the same test makes with a label. I put both reasons for keeping a folder into one helper in the unnamed namespace, so the destructor still has one condition and one message. The remark that HasFailure() covers the whole running test moves along with the call that it explains.

The values need a clear rule. A variable that is unset or empty means no, and so does "0", because people commonly write that to switch something off. Any other value means yes. This includes "no" and "off", which I accept in order to keep the rule short, and the comment on the helper states it. The failure check comes first, so KEEP_SCRATCH_FOLDERS=0 cannot cause the folder of a failed test to be removed.

Take a passing test with KEEP_SCRATCH_FOLDERS=1. Under the present condition HasFailure() is false, the variable is not consulted, and the folder is removed. With the helper, getenv returns "1", which is neither empty nor "0", so the destructor prints "the scratch folder is kept: " with the path and returns. With KEEP_SCRATCH_FOLDERS=0 the same test gets false from both questions, and its folder is removed as before. The message text stays as it is, since it gives no reason for the keeping and so is true in both cases.

The comment at the top of the file says that a folder is left after a failure, so it has to mention the request as well. A test should set the variable to "1", let a ScratchFolder go out of scope, check that its path still exists, and then remove the folder itself. It should repeat this with "0", with an empty value and with the variable unset, and expect the folder to be gone each time. It also has to restore the previous value of the variable, because a developer may have set it for the whole run. Kept folders pile up under the temporary folder while the variable is set, which is a good reason for it to be off by default.

@@ -1,7 +1,8 @@
 /*
  * Makes a folder named after the running test, moves raw bytes in and out of it, and on
- * destruction either removes it or, after a failure, leaves it and prints its path. The members
- * work through read_bytes and write_bytes, which also serve callers that hold only a path.
+ * destruction either removes it or, after a failure or when KEEP_SCRATCH_FOLDERS is set in the
+ * environment, leaves it and prints its path. The members work through read_bytes and
+ * write_bytes, which also serve callers that hold only a path.
  */
 #include "tests/support/scratch_folder.h"
 
@@ -32,6 +33,19 @@
     return name;
 }
 
+// Whether a folder that is being let go of stays on the disk.
+bool folder_is_kept() {
+    // This asks about the whole running test, so a failure from before the folder was made keeps
+    // it too.
+    if (::testing::Test::HasFailure()) {
+        return true;
+    }
+    // KEEP_SCRATCH_FOLDERS=1 keeps the folders of passing tests for a look at what they wrote.
+    // Any value does, except an empty one and "0", which count as unset.
+    const char* keep = getenv("KEEP_SCRATCH_FOLDERS");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& label) {
@@ -47,9 +61,7 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    // This asks about the whole running test, so a failure from before this object was made keeps
-    // the folder too.
-    if (::testing::Test::HasFailure()) {
+    if (folder_is_kept()) {
         std::fprintf(stderr, "the scratch folder is kept: %s\n", path.c_str());
         return;
     }
